The own-terminal refusal in the TermiosCommDriver tests is only checked with standard input on the pty, although the driver promises the same refusal for standard output and standard error. Please cover all three streams, including that the refused terminal keeps its settings and can be opened as an ordinary line once the stream is back.

The tests also clean up by hand, so a failed assertion can leave standard input on a dead pty, or a temporary folder and descriptors behind. Whatever a test borrows should be given back even when it stops early, so that one failure does not disturb later tests.

The two needs here meet in the same code. The check for the program's own terminal puts the pty on descriptor 0, calls Open, and then puts the old descriptor back by hand. The kOwnTerminal constant is documented as covering the controlling terminal as well as standard input, output or error, so the driver promises more than this check exercises. If the driver stopped looking at descriptors 1 and 2, this section would still pass, because it never places anything there.

The second need comes from how the ASSERT macros work. A failing ASSERT returns from the test body at once, so any cleanup written further down does not run. In the swap test, dup2 puts own.Slave() on STDIN_FILENO, and two lines later ASSERT_NE(mkdtemp(pattern), nullptr) may return. The lines that restore standard input stand at the far end of the test, after swapper.join(), and are never reached in that case.

Take that path with values. Suppose savedInput is 7 and mkdtemp returns null because /tmp is full. Today the test returns with descriptor 0 still on the slave and descriptor 7 still open. PtyPair closes its own master and slave on destruction, so standard input is then a terminal whose other end has gone. Every later test in the same process inherits that, and a failure there would point at the wrong cause.

With a scoped object that holds the saved descriptor, the same failure unwinds properly. The object's destructor calls dup2 with 7 and 0, and descriptor 7 is closed straight afterwards. Because the object is declared after the PtyPair objects, it is destroyed before them, so standard input leaves the slave before the pty is closed.

The test that refuses non-serial files has a milder version of the same fault. Its folder comes from mkdtemp, its inotify descriptor is a plain int, and close(watch) and fs::remove_all(dir) run only when every ASSERT before them has passed. ASSERT_GE on the inotify_add_watch result is one that can return first, which leaves a folder with a file, a fifo and a symbolic link in /tmp, plus an open descriptor.

I could patch each test by cleaning up before every assertion that may return, but that repeats the cleanup and the next assertion someone adds would break it again. Moving everything into the fixture's TearDown is another choice. It would make every test carry state that only a few of them use, and it would restore the streams only after the test body, which is too late for the new case. Small classes with destructors fit better, and PtyPair already works that way for the pty itself.

Three classes are enough. Descriptor owns one file descriptor and closes it. TempFolder makes the folder and removes it with its contents. StreamOnTerminal saves a standard stream, puts a terminal in its place and restores it on destruction, using a Descriptor for the saved copy. Its destructor body runs before its members are destroyed, so the saved descriptor is still open when dup2 needs it.

StreamOnTerminal also has to handle a failed dup. If the stream cannot be saved, it should not be replaced, because there would be no way back. The constructor therefore calls dup2 only when the saved descriptor is valid, and Ok() reports whether the replacement took place. The present own-terminal section does not check the result of dup(0) at all, so this closes a small hole there too.

The new case for the three streams needs care about when it judges its results. GoogleTest prints failures to standard output, so an assertion that fails while descriptor 1 is on the pty would send its own message into the pty, where nobody reads it. I record whether the stream was placed, whether Open succeeded and what the last error was inside an inner scope. The checks come after that scope, once the stream is back.

For descriptor 1, nothing is asserted about Open today. In the new case the expected values are opened equal to false and error equal to platform::kOwnTerminal, which is 0x20000007. Descriptors 0 and 2 get the same expectations, each with a fresh pty, and a SCOPED_TRACE naming the stream number tells which round failed.

Refusing is only half of the promise, since the existing comment says the terminal is refused untouched. So I read the termios settings before the attempt and compare them afterwards. I also open the path again once the stream has been restored, and that must succeed. The present test already relies on this for standard input, because it goes on to open the same pty after its refusal. A hold left behind by a refused attempt should show up there.

The comparison of the four flag words already exists at the end of the test that restores a 2400 baud line. I move it into a helper, ExpectSameSettings, and let both tests use it. The helper also compares the output speed. The explicit check against B2400 stays where it is, so that test still pins the actual rate and loses nothing. The own-terminal section leaves that test, since all its checks live on in the new case.

The swap test keeps standard input as the stream it borrows. Its subject is the race between checking a name and opening it, and running it for three streams could triple its time for little gain. Only its borrowing changes. The folder reference called dir is still good for the swapper thread, because the thread is joined while the TempFolder object is alive.

One difference in cleanup is deliberate. fs::remove_all(dir) throws when it fails, whereas a destructor must not, so TempFolder uses the overload that takes a std::error_code and ignores the outcome. That needs the system_error header. The inotify checks themselves keep their exact expectations: a read that returns -1 while nothing has been opened, and one above 0 after the deliberate open.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/LastError.h"
@@ -25,6 +26,83 @@
 
 namespace fs = std::filesystem;
 using platform::GetLastError;
+
+// The helpers below give back what a test borrows however the test ends: a failed ASSERT
+// returns from the test at once, past any cleanup written further down.
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+// A new folder under /tmp, removed with all it holds. The path is empty if none was made.
+class TempFolder {
+  public:
+    TempFolder() {
+        char pattern[] = "/tmp/termios-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~TempFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// Puts one of this program's standard streams on a terminal, which makes that terminal the
+// program's own, and puts the stream back at the end of the scope.
+class StreamOnTerminal {
+  public:
+    StreamOnTerminal(int stream, int terminal)
+        : m_stream(stream),
+          m_saved(dup(stream)),
+          m_placed(m_saved.Get() >= 0 && dup2(terminal, stream) == stream) {}
+    ~StreamOnTerminal() {
+        if (m_saved.Get() >= 0) {
+            dup2(m_saved.Get(), m_stream);
+        }
+    }
+    StreamOnTerminal(const StreamOnTerminal&) = delete;
+    StreamOnTerminal& operator=(const StreamOnTerminal&) = delete;
+
+    bool Ok() const { return m_placed; }
+
+  private:
+    const int m_stream;
+    const Descriptor m_saved;
+    const bool m_placed;
+};
+
+void ExpectSameSettings(const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
 
 class TermiosCommDriverTest : public ::testing::Test {
   protected:
@@ -51,18 +129,18 @@
 }
 
 TEST_F(TermiosCommDriverTest, RefusesWhatIsNotASerialLineWithoutOpeningIt) {
-    char pattern[] = "/tmp/termios-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string& dir = folder.Path();
     std::ofstream(dir + "/file") << "not a tty\n";
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     fs::create_directory(dir + "/subdir");
     fs::create_symlink(dir + "/file", dir + "/link");
 
     // Any open of an entry in the folder would show up as an event.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_ACCESS), 0);
+    const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.Get(), 0);
+    ASSERT_GE(inotify_add_watch(watch.Get(), dir.c_str(), IN_OPEN | IN_ACCESS), 0);
 
     for (const std::string name : {"file", "fifo", "subdir", "link"}) {
         const std::string path = dir + "/" + name;
@@ -74,11 +152,10 @@
         EXPECT_FALSE(m_driver.Exists(path)) << name;
     }
     char events[4096];
-    EXPECT_EQ(read(watch, events, sizeof events), -1) << "something in the folder was opened";
+    EXPECT_EQ(read(watch.Get(), events, sizeof events), -1)
+        << "something in the folder was opened";
     std::ifstream(dir + "/file").get();  // the watch does see an open
-    EXPECT_GT(read(watch, events, sizeof events), 0);
-    close(watch);
-    fs::remove_all(dir);
+    EXPECT_GT(read(watch.Get(), events, sizeof events), 0);
 
     // Devices that are not serial lines: a new pty's master, the controlling terminal.
     for (const std::string path : {"/dev/null", "/dev/zero", "/dev/ptmx", "/dev/tty"}) {
@@ -144,18 +221,41 @@
     EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EINVAL));
 }
 
+// This program's own terminal is refused untouched, whichever standard stream is on it.
+TEST_F(TermiosCommDriverTest, RefusesItsOwnTerminalOnAnyStandardStream) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(::testing::Message() << "standard stream " << stream);
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        termios before{};
+        ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+
+        // Judged only once the stream is back: a failure reported while standard output is
+        // on the pty would be lost in it.
+        bool placed = false;
+        bool opened = false;
+        std::uint32_t error = 0;
+        {
+            const StreamOnTerminal own(stream, pty.Slave());
+            placed = own.Ok();
+            opened = m_driver.Open(pty.Path()) != nullptr;
+            error = GetLastError();
+        }
+        ASSERT_TRUE(placed);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, platform::kOwnTerminal);
+        termios after{};
+        ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
+        ExpectSameSettings(before, after);
+
+        // No longer ours, it is a line like any other: the refusal left no hold on it.
+        EXPECT_NE(m_driver.Open(pty.Path()), nullptr);
+    }
+}
+
 TEST_F(TermiosCommDriverTest, LeavesOtherPeoplesTerminalsAndLinesAsItFoundThem) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-
-    // This program's own terminal (here its standard input) is refused untouched.
-    const int savedInput = dup(0);
-    ASSERT_EQ(dup2(pty.Slave(), 0), 0);
-    EXPECT_EQ(m_driver.Open(pty.Path()), nullptr);
-    const std::uint32_t ownError = GetLastError();
-    dup2(savedInput, 0);
-    close(savedInput);
-    EXPECT_EQ(ownError, platform::kOwnTerminal);
 
     // Another program's exclusive hold keeps root out, and survives our attempt.
     ASSERT_EQ(ioctl(pty.Slave(), TIOCEXCL), 0);
@@ -182,10 +282,7 @@
     EXPECT_TRUE(port->Close());
     termios after{};
     ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectSameSettings(before, after);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B2400));
 }
 
@@ -195,13 +292,12 @@
     PtyPair line;
     PtyPair own;
     ASSERT_TRUE(line.Ok() && own.Ok());
-    const int savedInput = dup(STDIN_FILENO);
-    ASSERT_GE(savedInput, 0);
-    ASSERT_EQ(dup2(own.Slave(), STDIN_FILENO), STDIN_FILENO);  // the terminal we run in
-
-    char pattern[] = "/tmp/termios-swap-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const StreamOnTerminal input(STDIN_FILENO, own.Slave());  // the terminal we run in
+    ASSERT_TRUE(input.Ok());
+
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string& dir = folder.Path();
     const std::string name = dir + "/port";
     std::atomic<bool> swapping{true};
     std::thread swapper([&] {
@@ -225,9 +321,6 @@
     }
     swapping = false;
     swapper.join();
-    dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    fs::remove_all(dir);
 
     EXPECT_GT(opened, 0) << "the swap never let the line through; the test saw nothing";
     EXPECT_EQ(own.MasterReadAll(20).find('!'), std::string::npos)
